The badge listener tests stop at the first disable. They say nothing about a badge that has been built but not yet enabled, nor about one that is enabled again after a disable, although a button's badge can go through both states. Please cover them: a new badge stays unwritten and unregistered until it is enabled, and a badge that is enabled again shows changes it missed and follows the service once more. The existing check on a disabled badge should also prove that its sources are left alone, not merely that its label is unchanged.

The listener's contract is tied to its enabled period: OnEnable registers one handler per source and then recounts, and OnDisable takes those registrations out. The file's opening comment covers counting, label modes, registration and recounting on a service call. It does not mention the time before the first enable or a second enable, and the recount test ends once the badge has been disabled. A badge on a button is probably switched off and on many times in one session, so that second enable matters.

The existing disabled check is also narrower than it looks. After OnDisable the test sets source.answer to true, calls ShowNotify on the service and expects the label to remain "0". That catches a listener that is still registered and writes "2". It would not catch one that still asks its sources and merely suppresses the write, because the label looks the same either way. The source is the only object that can tell these two behaviours apart, and FakeSource currently returns answer without leaving any trace of the call.

I therefore let FakeSource count the calls to CanShowNotify in a member named asked. The method is a const override, so the counter has to be mutable; dropping const would no longer match the base class. The constructor keeps its single bool argument, so the sources the tests already create are built as before. Another option is a second fake class that only counts, but then the tests would have two sources that differ in one integer, and the existing recount test could not use the counter without changing its source type.

In the recount test I read source.asked after OnDisable and compare it after the ShowNotify call. I compare with a saved value and not with a fixed number, because the earlier part of the test has already made the listener ask. The listener's header promises a recount, but it does not say how many times one recount may query a source, so an exact total would pin down something nobody has promised. With the answer set to true, the present test only sees "0" stay "0"; the sharpened one also requires that asked does not move during the call.

The first new case builds a listener over yes1, which answers true, and never enables it. IsEnabled must be false, the service must hold 0 handlers for Home_LuckyBoard, and a ShowNotify call must leave both shown and label without a value. Checking has_value matters here, because a badge that was written as hidden is different from one that was never written. Here asked can be compared with 0 directly, since the fixture's sources are new for each test and nothing has queried yes1 yet.

The second new case uses a source that starts at false together with yes1, in count mode. The first enable writes "1". After the disable I change the source to true and deliberately do not call ShowNotify, so the only thing that can bring the label to "2" is the recount inside the second OnEnable. If that recount were missing, the label would still read "1" and the case would fail. CountNoti is checked beside it, so the stored count and the written text have to agree.

The same case then checks the registrations. Two sources must give 2 handlers after the second enable; if the disable had left one behind, the number would be 3. Finally the source goes back to false, and this time the service is told. The label must drop from "2" to "1", which shows that the new registrations actually reach the listener and are not just present in the chain.

I leave out calling OnEnable twice in a row, because the header does not say what that should do, and a test should not decide it. The expectations rest on what the headers state about enabling, disabling and recounting, plus the assumption that construction alone neither asks nor writes, which is probably so, since the header places the recount in OnEnable. The opening comment gains the silent periods, so it still summarises what the file checks.

@@ -1,5 +1,6 @@
 // Badges: counting their sources, the label's two modes, one registration per
-// source, and recounting when the badge service is told of a change.
+// source, recounting when the badge service is told of a change, and staying
+// silent before the first enable and between a disable and the next enable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,12 +16,17 @@
 namespace {
 
 // Every instance reports the same id, so several sources can meet under one id in the service. The
-// answer can be changed while a listener holds the source.
+// answer can be changed while a listener holds the source. The questions are counted, which tells a
+// listener that leaves its sources alone from one that asks them and writes nothing.
 struct FakeSource : BaseNotify {
     bool answer = false;
+    mutable int asked = 0;  // mutable because CanShowNotify is const
     explicit FakeSource(bool a) : answer(a) {}
     NotifyID GetNotifyID() const override { return NotifyID::Home_LuckyBoard; }
-    bool CanShowNotify() const override { return answer; }
+    bool CanShowNotify() const override {
+        ++asked;
+        return answer;
+    }
 };
 
 // Records what a listener writes. The optionals keep "never written" apart from a written false or
@@ -83,6 +89,19 @@
     EXPECT_FALSE(badge.label.has_value());
 }
 
+TEST_F(NotifyListenerTest, NewBadgeStaysSilentUntilEnabled) {
+    Badge badge;
+    NotifyListener listener = badge.Make(S().Notify(), {&yes1}, true);
+    auto& manager = S().Notify();
+    EXPECT_FALSE(listener.IsEnabled());
+    EXPECT_EQ(manager.NotifyCount(NotifyID::Home_LuckyBoard), 0u);
+    manager.ShowNotify(NotifyID::Home_LuckyBoard);
+    // Not even written as hidden: the sinks have not been called at all.
+    EXPECT_FALSE(badge.shown.has_value());
+    EXPECT_FALSE(badge.label.has_value());
+    EXPECT_EQ(yes1.asked, 0);
+}
+
 TEST_F(NotifyListenerTest, RecountsOnServiceShowWhileEnabledOnly) {
     FakeSource source{true};
     Badge badge;
@@ -102,10 +121,12 @@
     listener.OnDisable();
     EXPECT_EQ(manager.NotifyCount(NotifyID::Home_LuckyBoard), 0u);
     source.answer = true;
+    const int askedBefore = source.asked;
     manager.ShowNotify(NotifyID::Home_LuckyBoard);
     // Both entries of the source would answer yes again, so a listener still registered would have
     // written "2" here.
     EXPECT_EQ(badge.label, "0");
+    EXPECT_EQ(source.asked, askedBefore);
 }
 
 TEST_F(NotifyListenerTest, DisablingOneBadgeLeavesTheOthersRegistered) {
@@ -125,6 +146,30 @@
     EXPECT_EQ(second.label, "1");
 }
 
+TEST_F(NotifyListenerTest, ReenabledBadgeCatchesUpAndFollowsTheServiceAgain) {
+    FakeSource source{false};
+    Badge badge;
+    NotifyListener listener = badge.Make(S().Notify(), {&source, &yes1}, true);
+    auto& manager = S().Notify();
+    listener.OnEnable();
+    EXPECT_EQ(badge.label, "1");
+    listener.OnDisable();
+    EXPECT_FALSE(listener.IsEnabled());
+
+    // The service is not told of this change, so only the recount of the second OnEnable can
+    // bring it into the label.
+    source.answer = true;
+    listener.OnEnable();
+    EXPECT_TRUE(listener.IsEnabled());
+    EXPECT_EQ(listener.CountNoti(), 2);
+    EXPECT_EQ(badge.label, "2");
+    EXPECT_EQ(manager.NotifyCount(NotifyID::Home_LuckyBoard), 2u);  // none left from the first time
+
+    source.answer = false;
+    manager.ShowNotify(NotifyID::Home_LuckyBoard);
+    EXPECT_EQ(badge.label, "1");
+}
+
 TEST_F(NotifyListenerTest, DestroyedEnabledBadgeLeavesNoHandlerBehind) {
     {
         Badge badge;
